`quellora-cli grep` can only print each match. Someone who wants to know which files contain a pattern, or how often, has to take the full output and reduce it, which is wasteful on a large code base. Please support three familiar options: `-l` prints the path of each file with matches, `-c` prints its path and number of matches, and `-m NUM` limits the matches reported per file. They should work with `--json` too. Matches held back because of `-m` need no warning, but problems with files must still be reported. Output without these options stays as it is.

The result handler in `Run` knows two ways to print a file, `PrintJson` and `PrintText`, and both loop over `result.matches` and write one record for each match. The option loop has no branch for `-l`, `-c` or `-m`, so each of them ends in the usage error. A script that only needs file names has to collect every `PATH:LINE:COLUMN:TEXT` line and cut the path off again.

The search itself already delivers what is needed. `TGrepFileResult` has `matchCount`, which is exact even beyond the stored matches, and the handler is called once per file that matched or has a problem. So neither a list of paths nor a count requires anything new from `TFolderGrep`. The work is in choosing what to store and what to print.

I gather the choices in one small struct, `TGrepOutput`, with a mode, the JSON flag and the limit per file. The alternative is to add more booleans next to `json` and capture them all in the lambda. That would allow combinations such as "paths" and "counts" both being true, and each printing function would have to settle them again. With a single mode, a later `-l` or `-c` simply replaces an earlier one, which is easy to explain.

For `-l` and `-c`, I set `maxStoredPerFile` to 0. Keeping up to 10,000,000 matches and their line texts for a file, only to discard them, would defeat much of the purpose. Zero stored matches should be an ordinary case for the search, because its header says that files met after `maxStoredTotal` is used up are still counted. A test should confirm that such a file still reaches the handler, since both modes depend on it.

With `-m`, the stored number becomes the smaller of `kMaxPrintedPerFile` and the user's limit. The printing loops then need no limit of their own, because they print exactly what was stored. I could instead keep storing as today and stop the loops early, but that would hold up to ten million matches in memory to print perhaps two of them.

The existing warning needs care. It compares `matchCount` with `matches.size()`, so with `-m 2` and a file with 7 matches it would announce 5 unprinted matches, although the user asked for exactly that. I therefore compare the stored number with the matches the user wants, which is the smaller of `matchCount` and the limit. Here that gives 2 minus 2, so no warning appears.

The warning still has to work where it matters. Without `-m`, the limit is the largest 64-bit value, so a file with 10,000,003 matches and 10,000,000 stored still yields 3, as the present comment describes. If someone passes `-m 20000000`, the built-in cap still applies, and the same file again yields 3. In the path and count modes nothing was meant to be printed per match, so the difference is defined as 0 there.

Take `src/A.pas` with 7 matches as an example. Today it gives seven text records, and adding `-l` or `-c` gives only the usage message. With the new options, `-l` prints `src/A.pas`, `-c` prints `src/A.pas:7`, and `-m 2` prints the first two records. `-c -m 2` prints `src/A.pas:2`, because the limit also bounds the reported count, as it does in grep. With `-l`, the limit makes no difference.

One difference from grep needs a comment: `-c` here counts matches, not matching lines, and a line with two matches counts twice. `matchCount` is defined that way, and so are the records this command prints, one per match. Counting lines would require the stored matches again and would be wrong beyond the cap. Files without matches get no `:0` line either, because the search does not report them.

The handler also receives files that have a problem and no match at all. `-l` must not list such a file and `-c` must not print a zero for it, so the path and count records are printed only when `matchCount` is above 0. An expression that is too costly can leave matches from before the point where the search stopped. Such a file is listed or counted and still gets its warning, so the reader knows that the number may be too low.

In JSON, I keep one object per line. With `-l` the object for a file holds its `path`, and with `-c` it also has a `count`; a converted form keeps `"form":true` in both. The problem object moves into a function of its own, because it must follow the file's other output in all three modes. The closing summary still reports the totals of the search, so its `matches` value may exceed what `-m` let through. That is useful, since it shows a JSON reader that more was found.

The number after `-m` is read with `std::from_chars`, which depends on no locale and raises nothing. I require that the whole argument is consumed and that the value is at least 1. Hence `5x`, `-3`, an empty string and a number beyond 64 bits all lead to the usage error, as a missing number does. I reject 0 as well: a search that is told to report nothing is more likely a mistake, and it would make `-l` and `-c` ambiguous.

The exit codes need no new rule. They are documented as 1 when nothing matched and 2 on a failure, and none of the new options changes what the search finds. The usage text is not part of this work: `CommandUsage` receives only the command name, so the text probably lives with the other commands and should name the new options in a separate step.

Tests should pin down the output of `-l` and `-c` in both formats for a file with several matches on one line, and `-m` below, at and above the number of matches, with no warning in any of these cases. They should also cover `-c` combined with `-m`, a later `-l` after `-c`, an unreadable file that appears only as a problem, and the rejected numbers. A plain run and a plain `--json` run should be compared with the existing output, because their printing passes through the new dispatch.

@@ -1,4 +1,5 @@
-// quellora-cli grep: searches files and folders and prints each match as PATH:LINE:COLUMN:TEXT.
+// quellora-cli grep: searches files and folders and prints each match as PATH:LINE:COLUMN:TEXT, or
+// for each file with matches only its PATH (-l) or PATH:COUNT (-c).
 #include "cli/CliFailure.h"
 #include "cli/CliJson.h"
 #include "cli/Commands.h"
@@ -7,12 +8,16 @@
 #include "platform/SystemReason.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +27,59 @@
 constexpr int kExitError = 2;
 
 // The command line prints what it finds, so it keeps what a file holds up to this
-// many matches and names the rest in a warning.
+// many matches and names the rest in a warning. A smaller number after -m takes its place.
 constexpr std::size_t kMaxPrintedPerFile = 10'000'000;
+
+// What is printed for a file with matches: each match, the path alone (-l), or the path and the
+// number of matches (-c).
+enum class TGrepOutputMode : std::uint8_t { gomMatches, gomPaths, gomCounts };
+
+struct TGrepOutput {
+    TGrepOutputMode mode = TGrepOutputMode::gomMatches;
+    bool json = false;
+    // The number after -m: how many matches of one file the user wants at most.
+    std::int64_t maxPerFile = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads the number after -m: digits only, 1 or more. Anything else gives nullopt, as does a
+// number too large for 64 bits.
+std::optional<std::int64_t> ParseMatchLimit(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many matches of a file the search has to keep. Paths and counts need none of them, since
+// matchCount is exact without.
+std::size_t StoredPerFile(const TGrepOutput& output)
+{
+    if (output.mode != TGrepOutputMode::gomMatches) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(kMaxPrintedPerFile), output.maxPerFile));
+}
+
+// The matches of the file, but no more than -m allows.
+std::int64_t WantedMatches(const TGrepFileResult& result, const TGrepOutput& output)
+{
+    return std::min(result.matchCount, output.maxPerFile);
+}
+
+// How many matches the user wants but does not get. matchCount covers all matches of the file,
+// matches only those stored: with 10,000,003 found and 10,000,000 stored, 3 are missing. What -m
+// holds back is not missing. The cast keeps the subtraction signed.
+std::int64_t MissingMatches(const TGrepFileResult& result, const TGrepOutput& output)
+{
+    if (output.mode != TGrepOutputMode::gomMatches) {
+        return 0;
+    }
+    return WantedMatches(result, output) - static_cast<std::int64_t>(result.matches.size());
+}
 
 
 // Decodes UTF-8 (as typed on the command line) into Windows-1252; nullopt when
@@ -93,9 +149,21 @@
     }
 }
 
+// The one line of a file for -l and -c. The count is of matches, not of lines as in grep: a line
+// with two matches counts twice.
+void PrintFileText(const TGrepFileResult& result, const TGrepOutput& output)
+{
+    std::string record = result.path;
+    if (output.mode == TGrepOutputMode::gomCounts) {
+        record += ':';
+        record += std::to_string(WantedMatches(result, output));
+    }
+    record += '\n';
+    WriteStdout(record);
+}
+
 // Each object stands on a line of its own, so a reader can parse the output line by line. The path
-// is the same for the whole file and is escaped once. A file with a problem gets its problem
-// object after any matches it still delivered.
+// is the same for the whole file and is escaped once.
 void PrintJson(const TGrepFileResult& result)
 {
     const std::string path = JsonString(result.path);
@@ -105,8 +173,47 @@
             (result.convertedForm ? ",\"form\":true" : "") + ",\"text\":" + JsonString(result.lines[match.text]) +
             "}\n");
     }
-    if (result.status != TGrepFileStatus::gfsSearched) {
-        WriteStdout("{\"path\":" + path + ",\"problem\":" + JsonString(result.reason) + "}\n");
+}
+
+// The one object of a file for -l and -c.
+void PrintFileJson(const TGrepFileResult& result, const TGrepOutput& output)
+{
+    std::string record = "{\"path\":" + JsonString(result.path);
+    if (output.mode == TGrepOutputMode::gomCounts) {
+        record += ",\"count\":" + std::to_string(WantedMatches(result, output));
+    }
+    if (result.convertedForm) {
+        record += ",\"form\":true";
+    }
+    record += "}\n";
+    WriteStdout(record);
+}
+
+void PrintProblemJson(const TGrepFileResult& result)
+{
+    WriteStdout("{\"path\":" + JsonString(result.path) + ",\"problem\":" + JsonString(result.reason) + "}\n");
+}
+
+// Prints one file in the form asked for. In JSON, a file with a problem gets its problem object
+// after anything else printed for it.
+void PrintResult(const TGrepFileResult& result, const TGrepOutput& output)
+{
+    if (output.mode == TGrepOutputMode::gomMatches) {
+        if (output.json) {
+            PrintJson(result);
+        } else {
+            PrintText(result);
+        }
+    } else if (result.matchCount > 0) {
+        // A file reported only for its problem is neither listed nor counted.
+        if (output.json) {
+            PrintFileJson(result, output);
+        } else {
+            PrintFileText(result, output);
+        }
+    }
+    if (output.json && result.status != TGrepFileStatus::gfsSearched) {
+        PrintProblemJson(result);
     }
 }
 
@@ -119,7 +226,7 @@
 int Run(const TCliArgs& args)
 {
     TFolderGrepOptions options;
-    bool json = false;
+    TGrepOutput output;
     std::optional<std::string> pattern;
     std::vector<std::string> operands;
     bool optionsDone = false;
@@ -145,8 +252,19 @@
             pattern = args[++i];
         } else if (arg == "--utf8") {
             options.query.utf8 = true;
+        } else if (arg == "-l") {
+            // Of -l and -c, the later one decides.
+            output.mode = TGrepOutputMode::gomPaths;
+        } else if (arg == "-c") {
+            output.mode = TGrepOutputMode::gomCounts;
+        } else if (arg == "-m" && i + 1 < args.size()) {
+            const std::optional<std::int64_t> limit = ParseMatchLimit(args[++i]);
+            if (!limit) {
+                return CommandUsage("grep");
+            }
+            output.maxPerFile = *limit;
         } else if (arg == "--json") {
-            json = true;
+            output.json = true;
         } else if (arg == "--no-ignore") {
             options.gitIgnore = false;
         } else if (arg == "--files" && i + 1 < args.size()) {
@@ -176,24 +294,17 @@
             options.query.pattern = std::move(*converted);
         }
     }
-    options.maxStoredPerFile = kMaxPrintedPerFile;
+    options.maxStoredPerFile = StoredPerFile(output);
     // With no limit on the total, only the limit per file decides what is kept.
     options.maxStoredTotal = std::numeric_limits<std::size_t>::max();
 
     TFolderGrep grep(options);
     bool failed = false;
-    grep.Run(operands, [json, &failed](TGrepFileResult&& result) {
-        if (json) {
-            PrintJson(result);
-        } else {
-            PrintText(result);
-        }
-        // matchCount covers all matches of the file, matches only those stored. With 10,000,003
-        // found and 10,000,000 stored, the warning names 3. The cast keeps the comparison and the
-        // subtraction signed.
-        if (result.matchCount > static_cast<std::int64_t>(result.matches.size())) {
-            Warn(result.path, std::to_string(result.matchCount - static_cast<std::int64_t>(result.matches.size())) +
-                                  " weitere Treffer nicht ausgegeben");
+    grep.Run(operands, [&output, &failed](TGrepFileResult&& result) {
+        PrintResult(result, output);
+        const std::int64_t missing = MissingMatches(result, output);
+        if (missing > 0) {
+            Warn(result.path, std::to_string(missing) + " weitere Treffer nicht ausgegeben");
         }
         if (result.status != TGrepFileStatus::gfsSearched) {
             Warn(result.path, result.reason);
@@ -207,7 +318,8 @@
         Warn(problem.path, std::string("nicht lesbar: ") + SystemReason(problem.error));
         failed = true;
     }
-    if (json) {
+    if (output.json) {
+        // The totals are those of the search, so they include matches that -m held back.
         const TFolderGrepTotals& totals = grep.Totals();
         WriteStdout("{\"summary\":{\"files\":" + std::to_string(totals.files) + ",\"matchedFiles\":" +
             std::to_string(totals.matchedFiles) + ",\"matches\":" + std::to_string(totals.matches) + "}}\n");
